The last BASE64 test says it covers all 256 byte values with and without padding, but each value is tried in only one of the three places of a Base64 group. Only the ending with one spare byte is exercised, and a mistake shared by the encoder and the decoder would cancel out. The tables have a similar gap for "=" in the second place and for a character outside the page in the middle of a group. The tests should cover these cases and check the encoder's result independently, so that an error tied to position cannot pass.

The weak point is the slot todosLosBytesConYSinRelleno. It appends the codes 0 to 255 to a QByteArray, turns them into a QString with ConvertirDesdeAnsi, encodes that once and decodes it twice, first bare and then with "==" added. Its name promises every byte with and without padding. What it really proves is narrower, because Base64 works on groups of three bytes and the slot only ever builds one arrangement of them.

In that arrangement the value v stands at index v, so its place in the group is always v modulo 3. The value 255 is only ever the first byte of a group, and 128 is only ever the third. The three places use different arithmetic: the first byte takes six bits from one character and two from the next, the second takes four and four, the third takes two and six. An error that affects a high value in one place only can therefore get past this slot.

The ending has the same problem. 256 is 3 * 85 + 1, so the text always finishes with one spare byte, 342 characters and a "==" padding. The ending with two spare bytes and a single "=", and the one where the last group is complete, are not tried at this length.

The slot is also circular. Apart from the length and the absence of "=", it only asks that the decoder undoes the encoder. If both functions exchanged the same two letters of the alphabet, the round trip would still return the same bytes. The same goes for the conversion that prepares the input: if it delivered 256 question marks, the length would still be 342 and the round trip would still succeed.

I make the slot data-driven, with zero, one or two zero bytes in front of the 256 values. Each extra byte moves every value one place, so three rows are enough to put each value in all three places. The same shift yields the three endings: 256 bytes give 342 characters, 257 give 343 and 258 give 344. The matching paddings are "==", "=" and none. The row with nothing in front is today's case, so the present checks all survive. In the row with two bytes in front the padding is empty, so the last comparison simply repeats the one before it.

The value 255 shows the difference. Today it closes the text alone, as "/w". With one zero byte in front it shares the last group with 254, and the text ends in "/v8". With two in front the last group is 253, 254 and 255, which is "/f7/". These are three distinct splits of the same byte, and only the first is checked by the slot as it stands.

For the independent check I compare the result with QByteArray::toBase64 and OmitTrailingEquals, applied to the raw bytes before ConvertirDesdeAnsi touches them. BASE64.h promises the standard alphabet, no padding and no line breaks, which is exactly what Qt writes with that option. Because the reference starts from the raw bytes, a faulty conversion shows up as well. Writing the expected 342 characters as a literal would also be independent, but nobody could review it by eye, and I would need three of them.

A loop over the three shifts inside the slot would be shorter. However, QCOMPARE leaves the function at the first failure, so a broken first arrangement would hide the other two. Rows report separately, and their names say which ending is at fault. The file already works with `_data` slots and QFETCH, so this also suits its style.

The tables get small cases that can be worked out by hand, so that a failure in the exhaustive slot has a readable counterpart. The byte 255 goes in the first, second and third place, preceded by zeros: "/w", "AP8" and "AAD/", in both directions. On the encoding side I also add "Mān". The header says a character outside Windows-1252 is taken as "?", and the existing row tries that alone. In the middle of a group it must still occupy exactly one byte, so the bytes are 77, 63 and 110 and the text is "TT9u".

On the decoding side, "=" is already tried in the first and third places. In the second place, "Q=UJ" should lose its first byte, while the second byte is computed with -1: (16 * -1 + 5) & 255 is 245, which is õ. The third byte is (64 * 20 + 9) & 255, that is 9, a tab. This agrees with the line-break row, where the "\n" in the second place drops a byte and the next one is ô. In the fourth place, "QUI=QQ" loses only the third byte and decoding goes on with the next group, so the result is "ABA". That pins that an inner "=" does not end the text.

None of this asks for different behaviour from BASE64; each expected value follows from the header and from the rows already there. The class needs a declaration for the new `_data` slot, and Qt Test pairs it with the test slot by name. The comment at the top describes the last slot as a plain trip there and back, so it has to mention the reference and the three places too. QByteArray already arrives through ModStringConverter.h, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks that BASE64 turns a QString into Base64 by taking each character as one byte, and reads
  * it back whether or not padding is present. Each `_data` slot fills a table, and its test slot
  * reads the table row by row through QFETCH. The last slot builds all 256 byte values with
- * ModStringConverter::ConvertirDesdeAnsi and sends them there and back.
+ * ModStringConverter::ConvertirDesdeAnsi, compares their Base64 with the one Qt writes and sends
+ * them there and back, once for each place a value can take in a group of three bytes.
  */
 #include "Pruebas.h"
 
@@ -18,6 +19,7 @@
     void codificar();
     void decodificar_data();
     void decodificar();
+    void todosLosBytesConYSinRelleno_data();
     void todosLosBytesConYSinRelleno();
 };
 
@@ -46,6 +48,14 @@
     // û and ÿ are 0xFB and 0xFF, whose bits split as 111110, 111111 and 1111 plus two zero bits:
     // indices 62, 63 and 60.
     QTest::newRow("+ y / del alfabeto") << QStringLiteral("ûÿ") << QStringLiteral("+/8");
+    // The same byte splits in another way in each place of the group: 6 + 2, 4 + 4 and 2 + 6 bits.
+    QTest::newRow("byte 255 en primer lugar") << QStringLiteral("ÿ") << QStringLiteral("/w");
+    QTest::newRow("byte 255 en segundo lugar")
+        << QString(1, QChar(0)) + QStringLiteral("ÿ") << QStringLiteral("AP8");
+    QTest::newRow("byte 255 en tercer lugar")
+        << QString(2, QChar(0)) + QStringLiteral("ÿ") << QStringLiteral("AAD/");
+    // The '?' takes exactly one byte, so the "n" stays in third place: 77, 63, 110.
+    QTest::newRow("fuera de la página en medio del grupo") << QStringLiteral("Mān") << QStringLiteral("TT9u");
 }
 
 void tst_BASE64::codificar()
@@ -69,14 +79,24 @@
     QTest::newRow("foobar") << QStringLiteral("Zm9vYmFy") << QStringLiteral("foobar");
     QTest::newRow("byte 128 es el euro") << QStringLiteral("gA==") << QStringLiteral("€");
     QTest::newRow("byte 0x81 es U+0081") << QStringLiteral("gQ") << QString(QChar(0x81));
+    QTest::newRow("byte 255 en primer lugar") << QStringLiteral("/w") << QStringLiteral("ÿ");
+    QTest::newRow("byte 255 en segundo lugar")
+        << QStringLiteral("AP8") << QString(1, QChar(0)) + QStringLiteral("ÿ");
+    QTest::newRow("byte 255 en tercer lugar")
+        << QStringLiteral("AAD/") << QString(2, QChar(0)) + QStringLiteral("ÿ");
     QTest::newRow("+ y / del alfabeto") << QStringLiteral("+/8") << QStringLiteral("ûÿ");
     // "t" and "q" are indices 45 and 42, so the byte is 45 * 4 + 42 / 16 = 182, which is ¶.
     QTest::newRow("minúsculas son otras letras") << QStringLiteral("tq") << QStringLiteral("¶");
     // A first character outside the alphabet counts as -1: (4 * -1 + 1) & 255.
     QTest::newRow("ajeno en primer lugar") << QStringLiteral("=Q") << QStringLiteral("ý");
+    // "=" in second place drops the first byte; the others still give (16 * -1 + 5) & 255 and
+    // (64 * 20 + 9) & 255, which is a tab.
+    QTest::newRow("= en segundo lugar y el resto válido") << QStringLiteral("Q=UJ") << QStringLiteral("õ\t");
     // "=" in third place drops the second byte; the fourth still gives
     // (64 * -1 + 9) & 255.
     QTest::newRow("= en tercer lugar y cuarto válido") << QStringLiteral("QU=J") << QStringLiteral("AÉ");
+    // "=" in fourth place drops only the third byte, and the next group is read as usual.
+    QTest::newRow("= en cuarto lugar y otro grupo detrás") << QStringLiteral("QUI=QQ") << QStringLiteral("ABA");
     // "TWFu" still gives "Man", but "\r" and "\n" then fall inside the next group, which shifts
     // every later group.
     QTest::newRow("salto de línea a media cadena descuadra los grupos")
@@ -90,18 +110,38 @@
     QCOMPARE(BASE64::DecodificarBase64(base64), bytes);
 }
 
+void tst_BASE64::todosLosBytesConYSinRelleno_data()
+{
+    QTest::addColumn<int>("delante");
+    QTest::addColumn<int>("longitud");
+    QTest::addColumn<QString>("relleno");
+
+    // 256 is 3 * 85 + 1, so each zero byte in front moves every value one place within its group
+    // and gives the text another ending. Together the rows put each value in all three places.
+    QTest::newRow("nada delante: sobra un byte") << 0 << 4 * 85 + 2 << QStringLiteral("==");
+    QTest::newRow("un byte delante: sobran dos") << 1 << 4 * 85 + 3 << QStringLiteral("=");
+    QTest::newRow("dos bytes delante: grupos completos") << 2 << 4 * 86 << QString();
+}
+
 void tst_BASE64::todosLosBytesConYSinRelleno()
 {
-    QByteArray todos;
+    QFETCH(int, delante);
+    QFETCH(int, longitud);
+    QFETCH(QString, relleno);
+
+    QByteArray todos(delante, '\0');
     for (int codigo = 0; codigo < 256; ++codigo)
         todos.append(char(codigo));
     const QString bytes = ModStringConverter::ConvertirDesdeAnsi(todos);
     const QString base64 = BASE64::CodificarBase64(bytes);
-    QCOMPARE(base64.size(), 342); // 4 * 85 + 2 for the last byte
+    QCOMPARE(base64.size(), longitud);
     QVERIFY(!base64.contains(QLatin1Char('=')));
+    // Qt encodes the raw bytes as a reference: the round trip alone would also pass if both
+    // functions made the same mistake.
+    QCOMPARE(base64, QString::fromLatin1(todos.toBase64(QByteArray::OmitTrailingEquals)));
     QCOMPARE(BASE64::DecodificarBase64(base64), bytes);
-    // Padding is ignored even after 342 characters, which is not a multiple of four.
-    QCOMPARE(BASE64::DecodificarBase64(base64 + QStringLiteral("==")), bytes);
+    // The padding that completes the last group, if it needs any, changes nothing.
+    QCOMPARE(BASE64::DecodificarBase64(base64 + relleno), bytes);
 }
 
 KANTELO_PRUEBA(tst_BASE64)
